The merge test for stages that share a binding runs the vertex stage first and then compute, and it looks at uniform and storage buffers. The claim in its comment that compute first gives the other names is never checked. Samplers that share a binding across stages, and push constants declared identically in two stages, have no case either. The test with damaged SPIR-V watches a single push constant. Please cover these rules, including what each stage declared before merging, so that a regression in merging shows up here. A failed compile or reflection should say which stage it was.

The contract I want to pin down is the one that ShaderReflection.h states for ReflectShaderStage. Buffers and samplers merge on the pair of set and binding by OR-ing the stage bit into the first entry. Push constants never merge, and SPIR-V that cannot be parsed adds nothing. The test SameBindingInTwoStagesKeepsTheFirstName checks the first rule for uniform and storage buffers, but in one order of the stages. DamagedSpirvAddsNothing checks the last rule with a single push constant named "Kept".

The order matters because the first stage reflected supplies the name, the size and the read-only flag. The comment above the loop already says that with compute first the merged entries would be expected under the names B and Out. That sentence is a prediction and no check stands behind it. An implementation that always prefers the vertex stage, or that keeps the smaller block, would satisfy the vertex-first case and still be wrong.

With the vertex stage first, the present checks expect one uniform buffer named "A", with both stage bits, and a storage buffer with both bits too. When I run the same two sources in the other order, the uniform buffer has to be "B". Its size is 20, because a vec4 takes 16 bytes and the float after it takes 4. The storage buffer has to be "Out", and it must not be read-only, since the compute source declares it without the readonly qualifier. Both stage bits must be present in either order.

I put the reversed run into the same test, after the vertex-first checks. The two GLSL strings are local to that test, and they are made to differ in size and in the readonly qualifier. A separate test would need either a copy of them or a move to namespace scope. A fresh ShaderReflection for the second run keeps the two results apart, so nothing from the first run can influence the second.

Samplers need their own case because they live in their own list with their own merge step. I use a vertex stage that declares u_Height at binding 1, and a fragment stage that declares u_Surface at the same binding. The fragment stage also declares u_Detail at binding 1 in set 1. The expected result is two entries. The first is u_Height in set 0 with the vertex and fragment bits, and the second is u_Detail in set 1 with the fragment bit alone.

The third sampler is there to catch a merge that compares the binding and forgets the set. With that mistake, u_Detail would vanish into u_Height and the list would have one entry instead of two. Since the header says that entries keep the order in which they were first met, the positions follow as well. u_Height is met in the vertex stage, and u_Detail is the sole new entry from the fragment stage, so its position does not depend on how the parser orders the fragment stage's resources.

The same case is a good place for ShaderStageResourceCounts, which the header describes as what one stage declared, before merging. The vertex stage must report 1 sampled image and the fragment stage 2, although the fragment stage adds just one entry to the result. Counts taken from the growth of the merged list would give 1 for the fragment stage, and this case would show it. I avoid sampler arrays here, because the header does not say whether an array counts as one image or as its elements.

For push constants, the sharpest input is the one that most invites a merge, namely the identical block in both stages. The same declaration text goes into a vertex and a fragment source. The result has to hold two ranges of 16 bytes, one with the vertex bit and one with the fragment bit. If somebody later folds ranges together by name or by size, the list shrinks to one entry and the length check stops the test before anything is indexed.

I do not spell out the name that a push constant range is given. A GLSL block has a block name and an instance name, and this case is not about which of them is reported. Both stages use the same two names, so comparing the two reported names with each other is enough to prove that the entries really are alike. I also leave the offset of the second range alone, because the header does not promise more about it than the field itself.

The sources have to read every resource they declare. ShaderCompiler::ForVulkan compiles at the performance level, so a declaration that is never used may be optimised away. A missing entry would then look like a merging fault when it is really dead code. For that reason each main function adds its samplers or its push constant value into its output. The vertex stage uses textureLod, which needs no derivatives.

All of these cases repeat the same steps: compile one stage, then reflect it into a shared result. Those steps already stand twice, once in ReflectSource with EXPECT_TRUE and once in the merge test with ASSERT_TRUE. I do not want more copies, so I move them into one helper that returns a ::testing::AssertionResult. ReflectSource returns a value and can keep EXPECT_TRUE around the call, while the tests, which return void, keep their fatal ASSERT_TRUE. A helper that used EXPECT_TRUE inside would have weakened the merge test.

The helper also improves what a failure says. At present, a failed compile in ReflectSource prints the compiler's text, and the loop body goes on to reflect whatever words it has, which probably reports a second failure for the same cause. The helper returns at the first step that fails, and its message contains the source name, the stage word from ShaderStageWord and the error text. The loop in ReflectSource still continues with the next stage.

In DamagedSpirvAddsNothing, the single push constant says nothing about the three other lists. I seed one uniform buffer, one sampled image and one storage buffer beside it, and afterwards expect each list to have length 1. The failing call passes ShaderStage::Vertex, so I give the new entries the fragment bit. A vertex bit wrongly OR-ed into one of them would then be visible, which it would not be on an entry that has that bit already. I assert nothing about the counts after a failure, because the header does not define them.

The expectations rest on the header's contract and on values that the GLSL layouts fix, so they should hold with the program as it is, though the suite still has to be run to confirm that. Production code is not involved, and the existing checks keep their strength. The cost is a few more small compiles: four for the two new tests and two for the reversed order. That is a fair price for covering merging in all three of its kinds and the one kind that must stay unmerged.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+	// Compiles the text of one stage and reflects it into a result that may already hold other
+	// stages; counts receives what this stage alone declared. The outcome is returned, not checked
+	// here, so that a test can use ASSERT on it and a helper with a return value can use EXPECT.
+	::testing::AssertionResult ReflectStageText(const ShaderCompiler& compiler, uint32_t stage, const std::string& text,
+		const std::string& name, bool withStorageBuffers, ShaderReflection& reflection, ShaderStageResourceCounts& counts)
+	{
+		std::vector<uint32_t> words;
+		std::string error;
+		if (!compiler.Compile(text, stage, name, words, error))
+			return ::testing::AssertionFailure() << name << " (" << ShaderStageWord(stage) << ") does not compile: " << error;
+		if (!ReflectShaderStage(reflection, stage, words, withStorageBuffers, counts, error))
+			return ::testing::AssertionFailure() << name << " (" << ShaderStageWord(stage) << ") does not reflect: " << error;
+		return ::testing::AssertionSuccess();
+	}
+
 	// Splits the source, then compiles and reflects each stage into one shared result. The checks
 	// inside are EXPECT, since gtest's ASSERT can only be used in functions that return void; a
 	// stage that fails is reported and the loop goes on.
@@ -37,13 +52,10 @@
 			if (!stages.count(key))
 				continue;
 			const uint32_t stage = ShaderStageFromKey(key, ShaderStageKeys::Vulkan);
-			std::vector<uint32_t> words;
-			std::string error;
-			EXPECT_TRUE(compiler.Compile(stages.at(key), stage, name, words, error)) << error;
 			// The counts start afresh for each stage, while the reflection carries over from one
 			// stage to the next.
 			ShaderStageResourceCounts counts;
-			EXPECT_TRUE(ReflectShaderStage(reflection, stage, words, withStorageBuffers, counts, error)) << error;
+			EXPECT_TRUE(ReflectStageText(compiler, stage, stages.at(key), name, withStorageBuffers, reflection, counts));
 		}
 		return reflection;
 	}
@@ -180,6 +192,57 @@
 	EXPECT_TRUE(ReflectFixture("Reflect.glsl", false).StorageBuffers.empty());
 }
 
+// Samplers merge on set and binding together: u_Detail has the binding of the other two but lies
+// in set 1, so it keeps an entry of its own.
+TEST_F(ShaderReflectionTest, SamplersMergeOnSetAndBinding)
+{
+	const ShaderCompiler compiler = ShaderCompiler::ForVulkan();
+	// Every sampler is read, since the optimised compile may drop an unused one.
+	const std::string vertex = "#version 450\nlayout(binding = 1) uniform sampler2D u_Height;\n"
+		"void main() { gl_Position = textureLod(u_Height, vec2(0.5), 0.0); }\n";
+	const std::string fragment = "#version 450\nlayout(location = 0) out vec4 o_Color;\n"
+		"layout(binding = 1) uniform sampler2D u_Surface;\nlayout(set = 1, binding = 1) uniform sampler2D u_Detail;\n"
+		"void main() { o_Color = texture(u_Surface, vec2(0.5)) + texture(u_Detail, vec2(0.5)); }\n";
+
+	ShaderReflection r;
+	ShaderStageResourceCounts vertexCounts, fragmentCounts;
+	ASSERT_TRUE(ReflectStageText(compiler, ShaderStage::Vertex, vertex, "Samplers.glsl", true, r, vertexCounts));
+	ASSERT_TRUE(ReflectStageText(compiler, ShaderStage::Fragment, fragment, "Samplers.glsl", true, r, fragmentCounts));
+	// Counted before merging: the fragment stage declares two, although it adds one entry.
+	EXPECT_EQ(vertexCounts.SampledImages, 1u);
+	EXPECT_EQ(fragmentCounts.SampledImages, 2u);
+
+	ASSERT_EQ(r.SampledImages.size(), 2u);
+	EXPECT_EQ(r.SampledImages[0].Name, "u_Height");
+	EXPECT_EQ(r.SampledImages[0].Set, 0u);
+	EXPECT_EQ(r.SampledImages[0].Stages, ShaderStage::Vertex | ShaderStage::Fragment);
+	EXPECT_EQ(r.SampledImages[1].Name, "u_Detail");
+	EXPECT_EQ(r.SampledImages[1].Set, 1u);
+	EXPECT_EQ(r.SampledImages[1].Binding, 1u);
+	EXPECT_EQ(r.SampledImages[1].Stages, ShaderStage::Fragment);
+}
+
+// Even the same block declared in both stages gives one range per stage.
+TEST_F(ShaderReflectionTest, IdenticalPushConstantsStaySeparate)
+{
+	const ShaderCompiler compiler = ShaderCompiler::ForVulkan();
+	const std::string push = "layout(push_constant) uniform Push { vec4 Value; } u_Push;\n";
+	const std::string vertex = "#version 450\n" + push + "void main() { gl_Position = u_Push.Value; }\n";
+	const std::string fragment = "#version 450\nlayout(location = 0) out vec4 o_Color;\n" + push
+		+ "void main() { o_Color = u_Push.Value; }\n";
+
+	ShaderReflection r;
+	ShaderStageResourceCounts counts;
+	ASSERT_TRUE(ReflectStageText(compiler, ShaderStage::Vertex, vertex, "Push.glsl", true, r, counts));
+	ASSERT_TRUE(ReflectStageText(compiler, ShaderStage::Fragment, fragment, "Push.glsl", true, r, counts));
+	ASSERT_EQ(r.PushConstants.size(), 2u);
+	EXPECT_EQ(r.PushConstants[0].Name, r.PushConstants[1].Name);
+	EXPECT_EQ(r.PushConstants[0].Size, 16u);
+	EXPECT_EQ(r.PushConstants[1].Size, 16u);
+	EXPECT_EQ(r.PushConstants[0].Stages, ShaderStage::Vertex);
+	EXPECT_EQ(r.PushConstants[1].Stages, ShaderStage::Fragment);
+}
+
 // Two stages declare different blocks at the same set and binding. The first one reflected
 // supplies the name, size and read-only flag; the second only adds its stage bit.
 TEST_F(ShaderReflectionTest, SameBindingInTwoStagesKeepsTheFirstName)
@@ -200,11 +263,8 @@
 	// under the names B and Out.
 	for (const auto& [stage, text] : { std::pair{ ShaderStage::Vertex, vertex }, std::pair{ ShaderStage::Compute, compute } })
 	{
-		std::vector<uint32_t> words;
-		std::string error;
-		ASSERT_TRUE(compiler.Compile(text, stage, "Merge.glsl", words, error)) << error;
 		ShaderStageResourceCounts counts;
-		ASSERT_TRUE(ReflectShaderStage(r, stage, words, true, counts, error)) << error;
+		ASSERT_TRUE(ReflectStageText(compiler, stage, text, "Merge.glsl", true, r, counts));
 		// The count is for the stage just reflected. It is 1 for compute too, although that stage
 		// adds no new entry to r.
 		EXPECT_EQ(counts.UniformBuffers, 1u);
@@ -219,14 +279,35 @@
 	EXPECT_EQ(r.StorageBuffers[0].Set, 1u);
 	EXPECT_TRUE(r.StorageBuffers[0].ReadOnly);
 	EXPECT_EQ(r.StorageBuffers[0].Stages, ShaderStage::Vertex | ShaderStage::Compute);
+
+	// The same stages the other way round: now the compute stage supplies the properties.
+	ShaderReflection reversed;
+	for (const auto& [stage, text] : { std::pair{ ShaderStage::Compute, compute }, std::pair{ ShaderStage::Vertex, vertex } })
+	{
+		ShaderStageResourceCounts counts;
+		ASSERT_TRUE(ReflectStageText(compiler, stage, text, "Merge.glsl", true, reversed, counts));
+		EXPECT_EQ(counts.UniformBuffers, 1u);
+	}
+	ASSERT_EQ(reversed.UniformBuffers.size(), 1u);
+	EXPECT_EQ(reversed.UniformBuffers[0].Name, "B");
+	EXPECT_EQ(reversed.UniformBuffers[0].Size, 20u);
+	EXPECT_EQ(reversed.UniformBuffers[0].Stages, ShaderStage::Vertex | ShaderStage::Compute);
+	ASSERT_EQ(reversed.StorageBuffers.size(), 1u);
+	EXPECT_EQ(reversed.StorageBuffers[0].Name, "Out");
+	EXPECT_FALSE(reversed.StorageBuffers[0].ReadOnly);
+	EXPECT_EQ(reversed.StorageBuffers[0].Stages, ShaderStage::Vertex | ShaderStage::Compute);
 }
 
 TEST_F(ShaderReflectionTest, DamagedSpirvAddsNothing)
 {
 	ShaderReflection r;
-	// An entry from before the failing call shows that the failure neither clears nor extends what
-	// is already there.
+	// An entry of each kind from before the failing call shows that the failure neither clears nor
+	// extends what is already there. The kinds that merge carry the fragment bit, so a vertex bit
+	// added by the failing call would show.
 	r.PushConstants.push_back({ "Kept", 0, 4, ShaderStage::Vertex });
+	r.UniformBuffers.push_back({ "KeptBlock", 0, 1, 16, 0, ShaderStage::Fragment, {} });
+	r.SampledImages.push_back({ "KeptImage", 0, 2, 1, ShaderStage::Fragment });
+	r.StorageBuffers.push_back({ "KeptStorage", 0, 3, false, ShaderStage::Fragment });
 	ShaderStageResourceCounts counts;
 	std::string error;
 	// A SPIR-V header alone takes five words, so these three cannot form a module.
@@ -234,6 +315,15 @@
 	EXPECT_FALSE(error.empty());
 	ASSERT_EQ(r.PushConstants.size(), 1u);
 	EXPECT_EQ(r.PushConstants[0].Name, "Kept");
+	ASSERT_EQ(r.UniformBuffers.size(), 1u);
+	EXPECT_EQ(r.UniformBuffers[0].Name, "KeptBlock");
+	EXPECT_EQ(r.UniformBuffers[0].Stages, ShaderStage::Fragment);
+	ASSERT_EQ(r.SampledImages.size(), 1u);
+	EXPECT_EQ(r.SampledImages[0].Name, "KeptImage");
+	EXPECT_EQ(r.SampledImages[0].Stages, ShaderStage::Fragment);
+	ASSERT_EQ(r.StorageBuffers.size(), 1u);
+	EXPECT_EQ(r.StorageBuffers[0].Name, "KeptStorage");
+	EXPECT_EQ(r.StorageBuffers[0].Stages, ShaderStage::Fragment);
 }
 
 // The renderers bind each engine block at the number the shader declares.
